The `command()` helper in the static analysis tests can only ask for a range of 150. Tests that need another range therefore write out the tool's whole answer string by hand, and a misplaced answer in such a string is easy to miss. Let a test choose the range through the helper, keep 150 for calls that do not name one, and have the hand-written answer strings use it.

Also cover what the range does to one fixed layout. As the range widens, links should appear one at a time, and the link count, neighbour, path, diameter and component figures should follow.

`command()` joins the answers for operation 3 into one string, in the order operation, path, snapshot, range, extension and mode. Five of these parts matter to a test, but only four are parameters: the range is the literal `150` inside the return expression. The comment above the helper admits this and tells a test that needs another range to spell its answers out.

Three calls do exactly that. The samples loop builds `"3\n.\nfalse\n250\n"` and appends the extension and `multiple`. The `tutorial3-scenario.xml` run and the diagonal run each pass a complete literal. These strings repeat knowledge that the helper already holds, and nothing in them says which line is the range and which is the snapshot answer. If the order of the questions ever changed, the helper and three literals would have to change together.

The smallest remedy is a fifth parameter, `range`, placed last with the default `"150"`. Existing calls pass at most the path, extension, mode and snapshot answer, so they keep both their meaning and their text. Putting `range` before `dot` would match the order of the questions less closely, and a call that passes `"false"` as its fourth argument would then silently send it as the range. I prefer the last position to that one.

I keep the parameter a string rather than an `int`. The other answers are strings too, and the helper's job is to reproduce the text that goes into the command file, not to interpret it. A string also lets a case table hold the range once and use it both in the answers and in the expected text of the output table, without any conversion.

The substitution has to be exact. For the diagonal run, the present literal is `"3\ndiagonal.txt\nfalse\n150000000\n.txt\nsingle\n"`. With the new parameter, `command("diagonal.txt", ".txt", "single", "false", "150000000")` joins to the same characters. In the samples loop, the first pass gives `"3\n.\nfalse\n250\n.txt\nmultiple\n"` both before and after. `MemoryWorkspace::run` writes its first argument as the command file, so identical strings mean identical runs, and the expectations that follow these calls need no change.

With the range easy to set, I can also pin down what it does. A single layout analysed at several ranges is the clearest way, because only one input varies between the cases. I choose nodes at (0, 0), (300, 0) and (300, 400), so the distances are 300, 400 and 500 m. They are whole numbers, so cutting lengths to whole metres cannot blur the expected figures. The ranges 200, 350, 450 and 550 let in zero, one, two and three links.

The figures follow by hand. At 350 only nodes 0 and 1 are linked. Two link ends over three nodes give `0.666667` neighbours, and two of the six ordered pairs are connected, which gives 2 / 6 hops and 600 / 6 metres, so `0.333333 100`. At 450 the pair 0-2 is still out of range, so its path goes through node 1 and measures 700 m. That makes the diameter `2 700` and the average 8 / 6 hops and 2800 / 6 metres, printed as `1.33333 466.667`.

At 550 the third link replaces the detour. Every pair is one hop apart, the average falls to `1 400` and the diameter to `1 500`. This step is the reason for a triangle instead of a straight line. On a line, the direct link and the detour would be equally long, and the metres could not show which of them was used. Here the detour is 200 m longer, so a wrong choice changes the result.

I avoid ranges that equal a distance. Whether a node at exactly the range counts as linked is a separate rule, and these tests should not appear to settle it by accident. I also check that the row in `static.csv` starts with the requested range, three nodes and the expected number of links. That shows the chosen range reaches the output table, and the link count is not stated directly by the plain text figures I compare. I leave the centrality figure out, because how it weighs hops against metres in a full triangle still has to be checked.

Each case gets its own `MemoryWorkspace`, so a file left from a narrower range cannot satisfy a check meant for a wider one. The exit status is asserted before any file is read, and every check prints the range, since all four cases run through the same lines. Two comments also become false and need correcting: the overview that says the answers are built for a range of 150, and the one above `command()` that calls the range fixed.

@@ -12,7 +12,7 @@
 
 // Drives the whole tool through operation 3: the tests put input files into a MemoryWorkspace,
 // pass the answers to the tool's questions as one string, then compare exit status, output files
-// and log with expected text. command() builds those answers for a range of 150, and
+// and log with expected text. command() builds those answers, at a range of 150 by default, and
 // readStaticFiles() gathers the six plain statistics files of one output folder. A scenario's
 // results are looked for in a folder named after its stem plus " output", the log in "out.put".
 // The expected figures are exact strings, so a change of number format, node order or blanks fails
@@ -22,11 +22,11 @@
     "$node_(2) set X_ 200.9\n$node_(2) set Y_ 0\n$ns_ at 5.0 \"$node_(2) setdest 900 0 10\"\n";
 
 // The answers in order: operation, path, snapshot wanted, range, extension, then one file or a
-// whole folder. The range is fixed at 150, so a test that needs another one spells its answers
-// out.
+// whole folder. The range comes last among the parameters, as most tests keep to 150; it is passed
+// on as it is written.
 std::string command(const std::string& path, const std::string& extension, const std::string& mode,
-                    const std::string& dot = "true") {
-  return "3\n" + path + "\n" + dot + "\n150\n" + extension + "\n" + mode + "\n";
+                    const std::string& dot = "true", const std::string& range = "150") {
+  return "3\n" + path + "\n" + dot + "\n" + range + "\n" + extension + "\n" + mode + "\n";
 }
 
 // readStaticFiles() fills these fields by position, so a field moved here must be moved there as
@@ -95,6 +95,45 @@
   EXPECT_FALSE(folder.exists("far output/graphViz_static.dot"));
 }
 
+// Nodes 0, 1 and 2 at the corners of a triangle: 0-1 is 300 m, 1-2 is 400 m and 0-2 is 500 m. Each
+// range lets in one link more than the range before it, and none of them equals a distance.
+TEST(StaticAnalysis, EachWiderRangeLinksOneMorePair) {
+  const struct {
+    const char* range;
+    const char* links;
+    const char* neighbours;
+    const char* most;
+    const char* paths;
+    const char* diameter;
+    const char* components;
+  } cases[] = {
+      {"200", "0", "0", "2 1 0  (0)", "0 0", "1 0", "3"},
+      // Two of the six ordered pairs are connected: 2 / 6 hops and 600 / 6 metres.
+      {"350", "1", "0.666667", "1 0  (1)", "0.333333 100", "1 300", "2"},
+      // 0 reaches 2 through 1, over 700 m: 8 / 6 hops and 2800 / 6 metres.
+      {"450", "2", "1.33333", "1  (2)", "1.33333 466.667", "2 700", "1"},
+      // The direct link of 500 m takes the place of that detour: 6 / 6 hops and 2400 / 6 metres.
+      {"550", "3", "2", "2 1 0  (2)", "1 400", "1 500", "1"},
+  };
+  for (const auto& c : cases) {
+    // A fresh workspace per case, so that no file of a narrower range can stand in for a missing one.
+    MemoryWorkspace folder;
+    folder.write("triangle.txt",
+                 "$node_(0) set X_ 0\n$node_(0) set Y_ 0\n$node_(1) set X_ 300\n$node_(1) set Y_ 0\n"
+                 "$node_(2) set X_ 300\n$node_(2) set Y_ 400\n");
+    ASSERT_EQ(folder.run(command("triangle.txt", ".txt", "single", "false", c.range)).exitStatus, 0) << c.range;
+    const StaticFiles files = readStaticFiles(folder, "triangle output");
+    EXPECT_EQ(files.neighbours, c.neighbours) << c.range;
+    EXPECT_EQ(files.most, c.most) << c.range;
+    EXPECT_EQ(files.paths, c.paths) << c.range;
+    EXPECT_EQ(files.diameter, c.diameter) << c.range;
+    EXPECT_EQ(files.components, c.components) << c.range;
+    // The table's row starts with the range asked for, the three nodes and the links.
+    const std::string rowStart = "\n" + std::string(c.range) + ",3," + c.links + ",";
+    EXPECT_NE(folder.read("triangle output/static.csv").find(rowStart), std::string::npos) << c.range;
+  }
+}
+
 TEST(StaticAnalysis, OpnetMarkersAndCoreWlanGroups) {
   MemoryWorkspace folder;
   const std::string node =
@@ -193,7 +232,7 @@
     }
   }
   for (const char* extension : {".txt", ".imn"}) {
-    const ToolRun run = folder.run("3\n.\nfalse\n250\n" + std::string(extension) + "\nmultiple\n");
+    const ToolRun run = folder.run(command(".", extension, "multiple", "false", "250"));
     // tutorial3-movements1.txt is a CORE trajectory without initial positions: no nodes.
     EXPECT_EQ(run.exitStatus, extension == std::string(".txt") ? 1 : 0) << extension;
   }
@@ -212,7 +251,7 @@
 
   // The CORE 7 scenario (an .xml file with a "scenario" root) places its three devices: n1-n2
   // 185.4 m and n2-n4 112.3 m apart are linked within 250 m, n1-n4 (292.1 m) not.
-  const ToolRun xml = folder.run("3\ntutorial3-scenario.xml\nfalse\n250\n.xml\nsingle\n");
+  const ToolRun xml = folder.run(command("tutorial3-scenario.xml", ".xml", "single", "false", "250"));
   EXPECT_EQ(xml.exitStatus, 0);
   // Two links over three nodes give 4 / 3, and the chain holds all three together.
   EXPECT_EQ(readStaticFiles(folder, "tutorial3-scenario output").neighbours, "1.33333");
@@ -231,7 +270,7 @@
   folder.write("diagonal.txt", script);
   // At 1.5e8 a node reaches its neighbours on the chain but not the next but one, about 2.8e8 m
   // away.
-  ASSERT_EQ(folder.run("3\ndiagonal.txt\nfalse\n150000000\n.txt\nsingle\n").exitStatus, 0);
+  ASSERT_EQ(folder.run(command("diagonal.txt", ".txt", "single", "false", "150000000")).exitStatus, 0);
   const StaticFiles files = readStaticFiles(folder, "diagonal output");
   EXPECT_EQ(files.diameter, "20 2828427120");
   // Ordered pairs hold 3080 hops in all over 420 pairs: 7.33333 hops of 141421356 m each.
